The straight-line tools each carry their own copy of the same line arithmetic. The endless line, the segment and the parallels all spell out where a line meets the pane's edges. Two hit tests spell out the distance from a line, and the 3 pixel tolerance is a bare number in the line and rectangle tests. The copies already differ in form, so a change to rounding or special cases is easily made in one tool and missed in another. State these rules once and have the tools use them. Drawn ends and hit results must stay as they are today.

The starting point is that one equation is written three times. `PAidShapeBeeLine::RecalcScreenPoints` has it inside the `atX` lambda, `PAidShapeSegLine::ClipPoint` has it inside `clipX`, and `PAidShapeParLine::RecalcScreenPoints` has it in `u` and `v`. In each case it is y2 minus dy times the horizontal distance from x2, divided by dx. The counterpart, the x at a given row, is repeated in the same three functions.

The copies are not identical, and that is the real cost. `atX` truncates and saturates to `int` at once, while the parallels use `std::trunc` and stay in `Real`, because their outer lines are built by shifting the middle row by `dy`. `ClipPoint` has its own tests for horizontal and vertical lines. Anyone who changes the rounding has to find all the variants and work out which differences are intended.

The hit tests repeat themselves in the same way. `PAidShapeBeeLine::HitTest` divides a cross product by the distance between the anchors. `PAidShapeParLine::HitTest` does this again, but compares the magnitude of the cross product with that of `dy * dx`, so that one expression covers both outer lines. That is correct, but it takes a moment to see why. The number 3 is repeated in both tests and in the rectangle's.

I want a small value type, local to this source file, that holds a point on the line and a direction. It answers the questions the tools ask: the row at a column, the column at a row, where an end is cut by the pane, and whether a click is close enough. I call it `AnchorLine`. Nothing outside needs it, so it goes into an unnamed namespace and the class declarations stay as they are.

The obvious alternative is to let the segment and the parallels reuse the ends that the base recalculation has just stored. For a sloped line the middle parallel is indeed the endless line. For horizontal and vertical anchors it is not: the endless line checks that it lies strictly inside the pane, while the parallels store pane-wide ends without that check. Reusing the base's ends would change those results, so I share the arithmetic and leave each tool its own policy.

The parallels need care over rounding. Their outer rows are the truncated middle row plus or minus `dy`, and truncation goes toward zero. Take P1 (10, 5) and P2 (30, 20) with the pane's left edge at 0. The middle row is 20 - 22.5 = -2.5, which truncates to -2, and the upper line starts at -2 + 15 = 13. Working out the upper row directly gives 12.5, which truncates to 12. The upper start is (0, 13) today and has to stay (0, 13).

For that reason the row is an input of the cut. `RowAt` returns a truncated but unsaturated `Real`, and `CutAt` takes the row it is given. The parallels call `RowAt` on the middle line only and pass the shifted values to the outer lines. If a row lies outside the pane, the outer line supplies its own crossing, since its reference point is (x2, y1) or (x1, y2), the same points that are passed to `end` now.

For the endless line, `RowAt` means that the row is compared with the pane before it is saturated, whereas `atX` compares the saturated `int`. The outcome is the same for any pane whose edges are well inside the saturation range, which real screen rectangles surely are. The row must still be truncated before the comparison: a raw row of -0.5 counts as 0 today and is accepted at a top edge of 0.

A worked case for the endless line is P1 (100, 100), P2 (200, 200) and a 400 by 300 pane at the origin. At column 400 the row is 400, which is below the pane, so the end moves to row 300 at column 300. The present lambda gives (300, 300), and `CutAt` follows the same steps to the same point. The left end is (0, 0) either way, because a row equal to the top edge is accepted.

Coincident anchors have no direction, and the present code handles them in separate places. The recalculation lets them fall through to the horizontal branch, and the hit test has a special return that avoids a division by 0. I give such a pair the direction (1, 0) when the line is built. It then counts as horizontal and not as vertical, and the general distance becomes the plain vertical one, which is what the special return computes.

That choice also has to agree with `ClipPoint`, where coincident anchors currently set both the `horizontal` and the `vertical` flag. `clipX` checks `horizontal` first, so it moves the point and succeeds, and `clipY` fails for the same reason. With the direction (1, 0), moving in x succeeds and moving in y fails, as before. For a horizontal line I also leave `p.y` untouched when x moves, because `ClipPoint` is public and nothing forces the caller to pass a point that is on the line. The x step still has to come before the y step, since it may push y out of the pane.

The distance is now measured from P2 and no longer from P1, which does not alter the cross product. With P1 (0, 0), P2 (30, 40) and the click (30, 35), today's expression is 35 * 30 - 40 * 30 = -150. From P2 it is -5 * 30 - 40 * 0 = -150. Both give 150 / 50 = 3, and 3 is still a hit. The operands are whole numbers, and at ordinary chart coordinates `long double` holds their products exactly, so no rounding can tip a borderline click.

For the outer parallels I prefer to ask each line whether the click is near it. With P1 (0, 0) and P2 (40, 30) the upper line passes (0, 30). The click (0, 33) gives 3 * 40 / 50 = 2.4 and hits, while (0, 34) gives 3.2 and misses, the same as the comparison of magnitudes gives now. The early return for lines that are not sloped stays, because the three parallels coincide there and the base test has already had its say. The rectangle needs no slope, so it takes only the named tolerance.

Since no result is meant to move, tests should pin the values worked out above: the cut at (300, 300), the upper start at (0, 13), the hit at distance exactly 3, and the 2.4 and 3.2 pair. I would add coincident anchors both for the hit test and for `ClipPoint` with a point left of the pane and one above it. The segment from (-100, 50) to (50, -100) is worth keeping too, because both of its ends must land on (-50, 0). A vertical line beyond a side edge should still make `ClipPoint` return false with the point unchanged.

@@ -4,7 +4,8 @@
  * so it has to follow a recalculation. Two equal ends mean that there is nothing to draw. Hit
  * tests measure from the anchors, not from the cut ends. The segment and the parallels run the
  * BeeLine recalculation first and then replace its ends, while the rectangle stores no ends and
- * works from its anchors at each draw.
+ * works from its anchors at each draw. Where a line crosses the pane's edges and whether a click
+ * is near it is worked out in AnchorLine alone; the tools differ only in what they ask of it.
  */
 #include "PAidShapeLines.h"
 
@@ -18,6 +19,56 @@
 using aid::Real;
 using aid::Trunc;
 
+namespace {
+
+// How far, in pixels, a click may lie from a line and still hit it.
+constexpr int kHitDistance = 3;
+
+// The endless line through (x, y) in the direction (dx, dy).
+struct AnchorLine {
+    Real x, y;
+    Real dx, dy;
+
+    // Coincident anchors have no direction of their own and give a horizontal line.
+    static AnchorLine Through(const TPoint& a, const TPoint& b)
+    {
+        return AnchorLine{R(b.x), R(b.y), a == b ? R(1) : R(b.x) - a.x, R(b.y) - a.y};
+    }
+    // The parallel through another point.
+    AnchorLine MovedTo(int px, int py) const { return AnchorLine{R(px), R(py), dx, dy}; }
+
+    bool IsHorizontal() const { return dy == 0; }
+    bool IsVertical() const { return dx == 0; }
+    bool IsSloped() const { return dx != 0 && dy != 0; }
+
+    // The y at a column, for any line but a vertical one. Truncated but not saturated, so that a
+    // parallel can be had by shifting it without a change of slope.
+    Real RowAt(int column) const { return std::trunc(y - dy * (x - column) / dx); }
+    // The x at a row, for any line but a horizontal one.
+    int ColumnAt(int row) const { return Trunc(x - dx * (y - row) / dy); }
+
+    // The end of a sloped line at a column where its y is row; if that is outside the pane, the
+    // end moves to where the line crosses the top or bottom edge. A line wholly above or below
+    // the pane gets the same crossing for both ends and so stays undrawn.
+    TPoint CutAt(const TRect& pane, int column, Real row) const
+    {
+        if (row >= pane.Top && row <= pane.Bottom)
+            return TPoint{column, Trunc(row)};
+        const int edge = row > pane.Bottom ? pane.Bottom : pane.Top;
+        return TPoint{ColumnAt(edge), edge};
+    }
+
+    // The cross product over the direction's length is the distance from the line: for
+    // (0, 0) to (30, 40) the point (30, 35) gives 150 / 50 = 3, still a hit.
+    bool IsHitBy(const TPoint& p) const
+    {
+        const Real cross = (p.y - y) * dx - dy * (p.x - x);
+        return std::fabs(cross) / std::sqrt(dx * dx + dy * dy) <= kHitDistance;
+    }
+};
+
+} // namespace
+
 // ---- PAidShapeBeeLine ----
 
 bool PAidShapeBeeLine::isReady() const { return hasScreenAnchors(2); }
@@ -28,23 +79,15 @@
     if (!isReady())
         return;
     const TRect& r = GetScreenRect();
-    const int x1 = p1().x, y1 = p1().y, x2 = p2().x, y2 = p2().y;
+    const int x1 = p1().x, y1 = p1().y;
     const int L = r.Left, T = r.Top, Rr = r.Right, B = r.Bottom;
-    if (y1 != y2 && x1 != x2) {
-        // Takes the y at column x; if that is outside the pane, the end moves to where the line
-        // crosses the top or bottom edge. With P1 (100, 100), P2 (200, 200) and a 400 by 300 pane
-        // at the origin, x = 400 gives y = 400, so the end becomes (300, 300). A line wholly above
-        // or below the pane gets the same crossing for both ends and so stays undrawn.
-        auto atX = [&](int x) -> TPoint {
-            const int y = Trunc(R(y2) - (R(y2) - y1) * (R(x2) - x) / (R(x2) - x1));
-            if (y >= T && y <= B)
-                return TPoint{x, y};
-            const int c = y > B ? B : T;
-            return TPoint{Trunc(R(x2) - (R(x2) - x1) * (R(y2) - c) / (R(y2) - y1)), c};
-        };
-        m_start = atX(L);
-        m_end = atX(Rr);
-    } else if (y1 != y2) {
+    const AnchorLine line = AnchorLine::Through(p1(), p2());
+    if (line.IsSloped()) {
+        // With P1 (100, 100), P2 (200, 200) and a 400 by 300 pane at the origin, column 400 gives
+        // row 400, so the end becomes (300, 300).
+        m_start = line.CutAt(r, L, line.RowAt(L));
+        m_end = line.CutAt(r, Rr, line.RowAt(Rr));
+    } else if (line.IsVertical()) {
         if (L < x1 && x1 < Rr) {
             m_start = TPoint{x1, T};
             m_end = TPoint{x1, B};
@@ -75,18 +118,8 @@
         return kAidHitNone;
     if (const int code = PAidShape::HitTest(point))
         return code;
-    const Real x1 = p1().x, y1 = p1().y, x2 = p2().x, y2 = p2().y;
-    const Real mx = point.x, my = point.y;
-    if (p1() != p2()) {
-        // The cross product over the anchors' distance is the distance from the endless line: for
-        // P1 (0, 0) and P2 (30, 40) the point (30, 35) gives 150 / 50 = 3, still a hit.
-        const Real d = std::fabs((my - y1) * (x2 - x1) - (y2 - y1) * (mx - x1)) /
-                       std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-        return d <= 3 ? kAidHitBody : kAidHitNone;
-    }
-    // Coincident anchors would make the division above one by 0, so the horizontal line that
-    // RecalcScreenPoints gives them is tested instead.
-    return std::fabs(my - y1) <= 3 ? kAidHitBody : kAidHitNone;
+    // Coincident anchors are tested as the horizontal line that RecalcScreenPoints gives them.
+    return AnchorLine::Through(p1(), p2()).IsHitBy(point) ? kAidHitBody : kAidHitNone;
 }
 
 // ---- PAidShapeSegLine ----
@@ -94,41 +127,28 @@
 bool PAidShapeSegLine::ClipPoint(TPoint& p, int x1, int y1, int x2, int y2) const
 {
     const TRect& r = GetScreenRect();
-    const bool horizontal = y1 == y2, vertical = x1 == x2;
-    auto clipX = [&](int edge) {
-        if (horizontal) {
-            p.x = edge;
-            return true;
-        }
-        // A vertical line never reaches another x, and the formula below would divide by 0.
-        if (vertical)
+    const AnchorLine line = AnchorLine::Through(TPoint{x1, y1}, TPoint{x2, y2});
+    const int column = p.x < r.Left ? r.Left : std::min(p.x, r.Right);
+    if (column != p.x) {
+        // A vertical line never reaches another x.
+        if (line.IsVertical())
             return false;
-        p.x = edge;
-        p.y = Trunc(R(y2) - (R(y2) - y1) * (R(x2) - edge) / (R(x2) - x1));
-        return true;
-    };
-    auto clipY = [&](int edge) {
-        if (horizontal)
+        p.x = column;
+        if (!line.IsHorizontal())
+            p.y = Trunc(line.RowAt(column));
+    }
+    // The step above may just have changed p.y, so this one must come second. On a 400 by 300 pane
+    // at the origin, the segment (-100, 50) to (50, -100) has its start moved to (0, -50) and then
+    // to (-50, 0); its end lands there too, so nothing is drawn.
+    const int row = p.y < r.Top ? r.Top : std::min(p.y, r.Bottom);
+    if (row != p.y) {
+        // Nor does a horizontal line reach another y.
+        if (line.IsHorizontal())
             return false;
-        p.y = edge;
-        if (!vertical)
-            p.x = Trunc(R(x2) - (R(x2) - x1) * (R(y2) - edge) / (R(y2) - y1));
-        return true;
-    };
-    if (p.x < r.Left) {
-        if (!clipX(r.Left))
-            return false;
-    } else if (p.x > r.Right) {
-        if (!clipX(r.Right))
-            return false;
-    }
-    // clipX may just have changed p.y, so this test must come second. On a 400 by 300 pane at the
-    // origin, the segment (-100, 50) to (50, -100) has its start moved to (0, -50) and then to
-    // (-50, 0); its end lands there too, so nothing is drawn.
-    if (p.y < r.Top)
-        return clipY(r.Top);
-    if (p.y > r.Bottom)
-        return clipY(r.Bottom);
+        p.y = row;
+        if (!line.IsVertical())
+            p.x = line.ColumnAt(row);
+    }
     return true;
 }
 
@@ -171,40 +191,34 @@
         return;
     const TRect& r = GetScreenRect();
     const int x1 = p1().x, y1 = p1().y, x2 = p2().x, y2 = p2().y;
-    // With dy = 0 the shifts are 0 and all three lines coincide; returning here also keeps end
+    const AnchorLine middle = AnchorLine::Through(p1(), p2());
+    // With dy = 0 the shifts are 0 and all three lines coincide; returning here also keeps CutAt
     // from dividing by 0.
-    if (y1 == y2) {
+    if (middle.IsHorizontal()) {
         m_start = m_upperStart = m_middleStart = TPoint{r.Left, y1};
         m_end = m_upperEnd = m_middleEnd = TPoint{r.Right, y1};
         return;
     }
-    if (x1 == x2) {
+    if (middle.IsVertical()) {
         m_start = m_upperStart = m_middleStart = TPoint{x1, r.Top};
         m_end = m_upperEnd = m_middleEnd = TPoint{x1, r.Bottom};
         return;
     }
-    const Real dy = R(y2) - y1, dx = R(x2) - x1;
-    // Truncated but not saturated: the outer lines are the middle one shifted by dy, and
-    // a saturated middle end would give them another slope.
-    const Real u = std::trunc(R(y2) - dy * (R(x2) - r.Left) / dx);
-    const Real v = std::trunc(R(y2) - dy * (R(x2) - r.Right) / dx);
-    // One end at x with its y; moved to the crossed edge along the line through (xr, yr).
-    auto end = [&](int x, Real y, Real xr, Real yr) -> TPoint {
-        if (y >= r.Top && y <= r.Bottom)
-            return TPoint{x, Trunc(y)};
-        const int c = y > r.Bottom ? r.Bottom : r.Top;
-        return TPoint{Trunc(xr - dx * (yr - c) / dy), c};
-    };
-    m_middleStart = end(r.Left, u, x2, y2);
-    m_middleEnd = end(r.Right, v, x2, y2);
-    // The last two arguments are a point on the shifted line: the middle line has y2 at x2, so the
-    // lower one passes (x2, y1), and likewise the upper one (x1, y2). For P1 (100, 100), P2 (200,
-    // 150) and x from 0 to 400, the middle runs from y 50 to 250, the lower from 0 to 200 and the
-    // upper from 100 to 300.
-    m_start = end(r.Left, u - dy, x2, y1);
-    m_end = end(r.Right, v - dy, x2, y1);
-    m_upperStart = end(r.Left, u + dy, x1, y2);
-    m_upperEnd = end(r.Right, v + dy, x1, y2);
+    // The outer lines take the middle one's truncated rows shifted by dy, not rows of their own:
+    // for P1 (10, 5), P2 (30, 20) and column 0 the middle has -2.5, cut to -2, and the upper -2 +
+    // 15 = 13, where its own 12.5 would be cut to 12.
+    const Real left = middle.RowAt(r.Left), right = middle.RowAt(r.Right);
+    const Real dy = middle.dy;
+    // The middle line has y2 at x2, so the lower one passes (x2, y1), and likewise the upper one
+    // (x1, y2). For P1 (100, 100), P2 (200, 150) and x from 0 to 400, the middle runs from y 50 to
+    // 250, the lower from 0 to 200 and the upper from 100 to 300.
+    const AnchorLine lower = middle.MovedTo(x2, y1), upper = middle.MovedTo(x1, y2);
+    m_middleStart = middle.CutAt(r, r.Left, left);
+    m_middleEnd = middle.CutAt(r, r.Right, right);
+    m_start = lower.CutAt(r, r.Left, left - dy);
+    m_end = lower.CutAt(r, r.Right, right - dy);
+    m_upperStart = upper.CutAt(r, r.Left, left + dy);
+    m_upperEnd = upper.CutAt(r, r.Right, right + dy);
 }
 
 bool PAidShapeParLine::Draw(DeviceContext& dc)
@@ -230,16 +244,13 @@
     const int code = PAidShapeBeeLine::HitTest(point);
     if (code != kAidHitNone || !isReady())
         return code;
-    const Real x1 = p1().x, y1 = p1().y;
-    const Real dx = R(p2().x) - x1, dy = R(p2().y) - y1;
-    if (dx == 0 || dy == 0)
-        return kAidHitNone;
-    const Real c = (point.y - y1) * dx - dy * (point.x - x1);
-    // On the outer lines c is plus or minus dy * dx, so one comparison of magnitudes covers both.
-    // For P1 (0, 0) and P2 (40, 30) the product is 1200 and the length 50: (0, 33) gives 120 / 50
-    // = 2.4 and hits, (0, 34) gives 3.2 and does not.
-    const Real d = std::fabs(std::fabs(c) - std::fabs(dy * dx)) / std::sqrt(dx * dx + dy * dy);
-    return d <= 3 ? kAidHitBody : kAidHitNone;
+    const AnchorLine middle = AnchorLine::Through(p1(), p2());
+    if (!middle.IsSloped())
+        return kAidHitNone;
+    // For P1 (0, 0) and P2 (40, 30) the upper line passes (0, 30) and the length is 50: (0, 33)
+    // gives 120 / 50 = 2.4 and hits, (0, 34) gives 3.2 and does not.
+    const AnchorLine lower = middle.MovedTo(p2().x, p1().y), upper = middle.MovedTo(p1().x, p2().y);
+    return lower.IsHitBy(point) || upper.IsHitBy(point) ? kAidHitBody : kAidHitNone;
 }
 
 // ---- PAidShapeRectangle ----
@@ -292,9 +303,9 @@
         return kAidHitNone;
     // Accepts the bounds in either order, since P1 may lie on any side of P2.
     auto strictlyBetween = [](long long v, long long a, long long b) { return (a < v && v < b) || (b < v && v < a); };
-    if (strictlyBetween(mx, x1, x2) && (std::llabs(my - y1) <= 3 || std::llabs(my - y2) <= 3))
+    if (strictlyBetween(mx, x1, x2) && (std::llabs(my - y1) <= kHitDistance || std::llabs(my - y2) <= kHitDistance))
         return kAidHitBody;
-    if (strictlyBetween(my, y1, y2) && (std::llabs(mx - x1) <= 3 || std::llabs(mx - x2) <= 3))
+    if (strictlyBetween(my, y1, y2) && (std::llabs(mx - x1) <= kHitDistance || std::llabs(mx - x2) <= kHitDistance))
         return kAidHitBody;
     return kAidHitNone;
 }
